The BSL line tests check the speed setting and the cable wiring setting only apart from each other. Cables are tried only at 9600 baud, and data is written and read back only at 38400. A fault that appears only when an inverted or swapped cable meets a faster rate would go unseen, and so would one in a write at 19200. The tests should cover a full session at every offered rate, on its own and behind every cable. They should also cover a wrong wiring setting when speed is asked for, the hold times behind each cable, and the first loader version that can switch.

The adapter has two line options, the baud rate and the wiring, and the tests treat them as strangers. The speed tests use the straight cable. The cable tests build `CabledChip`, which always makes the same chip, and they never set `lineOptions.baudRate`, so every cable case runs at the default of 9600 baud. What I want to pin down is that the two options work together.

The two options do meet in the program. Every restart of the loader goes through the reset and test lines, which the wiring maps to DTR and RTS, and every restart also sends both ends back to 9600 baud. A mistake in either part can therefore surface in the other, for example when the port has to fall back and ask again after a restart through a swapped cable. Today no case exercises that.

The speed tests are uneven as well. The test of the switching loader writes 1000 bytes at 0xE100 and reads them back, but only at 38400 baud. The F4xx test loops over 19200 and 38400, yet it only reads 16 bytes, and after the loop it looks up the last 0x20 frame alone. The control bytes sent for 19200 are never looked at.

I considered copying the 38400 test for 19200 and then again for the cables. That would repeat the same sequence of open, transfer, restart and read in four places, and the copies would drift apart. I prefer one description of a session, `ExpectSessionAt`, which takes the rate, the adapter, the target, the wire, an address and a text for failures. The speed tests and the cable tests can then make the same demands.

I also considered value-parameterised suites. The cable tests already loop over `EveryCable()`, and the matching-setting test streams a `what` text into each expectation, so a failure there names its case. Loops with the same kind of text fit the existing style, and the present test names stay as they are.

The session opens the port at the given rate, expects no error, and expects both `target.BaudRate()` and `wire.HostBaudRate()` to equal that rate. It writes 300 bytes and reads them back, and since the adapter's largest block is 250 bytes, each direction needs more than one frame. Then it calls `Reset(0, 0, 0)`, expects both ends at 9600, reads two bytes, and expects both ends at the asked rate again. It also requires that no byte was lost while the chip's clock settled.

The number of change-of-rate frames needs care because 9600 asks for none. I count relative to the value before the open. With 38400, the count rises by one after the open and by two after the restart and read. With 9600 it does not rise at all. The relative count lets the same function run several times against one chip.

Flash sets another limit. Programming can only clear bits, so a second session that writes a different pattern to the same address would not read back what it wrote. The tests that run several sessions on one chip move the address on by 0x200 each time: 0xE000 for 9600, 0xE200 for 19200 and 0xE400 for 38400. Since 300 bytes fit within 0x200, the areas do not overlap. The cable test builds a fresh chip for each case and can always use 0xE000.

On the switching chip, I go through `kBslBaudRates`, which is ordered slowest first, and time a read of 2000 bytes after each session. Each rate has to take less time than the one before. I leave the stronger claim, that three times the time at 38400 is still below the time at 9600, where it stands. After the three sessions the count of 0x20 frames is 4, and one more open at 9600 must leave it at 4 with both ends at 9600, so an earlier session's rate does not leak into the next.

For the F4xx chip, the present lines find only the last frame, whose address must be 0xC800. With whole sessions there are four change frames, two for each rate. The frames at index 2 and 3 belong to 38400, and both must carry 0xC800. I do not want to write down control bytes for 19200 that the test cannot justify. It can, however, require that the address and length for 19200 differ from those for 38400. The chip derives its rate from these bytes, so equal bytes could not give two rates.

The version limit also needs a case on each side. The existing note says that 1.60 and later can change speed, but the test around it uses loader 1.10, which is far below the limit. With the version set to 0x0150, the adapter should send no 0x20 frame and give the note with 1.50 in it. With 0x0160 on the same chip, a whole session at 19200 should work.

For the cables, `CabledChip` gets a second constructor parameter for the chip, with the present chip as its default, so the test that only opens a link needs no change. A small `CabledAdapter` adds the device record and an adapter set to a given wiring. The matching-setting test builds the same things by hand today, so it can use `CabledAdapter` and keep all its expectations. Eight cables times three rates give 24 sessions, each ending with `Reset(7, 1, 1)`, the port at 9600 and the chip in its own program.

A wrong setting needs a case at speed too. For a cable with only the reset line inverted and a setting of all false, the present test expects `Open` to fail with `kBslSyncFailed`, but its adapter never asks for a faster rate. With 38400 asked for, the failure must be the same, no 0x20 frame may arrive, and the port must still be at 9600. That covers 56 mismatched pairs.

Finally, the 10 ms hold time is measured only with the straight cable. The loop that finds the shortest level skips a level that is replaced at the same instant, and that rule should exist once, so I move it into `ShortestLevelNs`. The existing test then keeps its limits of 12 line changes and 10000000 ns, and a cable version applies the same limits to all eight cables, together with no short levels and the loader running at the end. The mapping changes which output moves and to which level, but not how long a level is held, so the same bounds apply.

@@ -2,12 +2,15 @@
 // is identified (with each family's clock settings, the documented wait, the fall-back
 // at every restart and one note where the loader cannot), and cables with inverted or
 // swapped lines, which only the matching setting gets into the loader, with lines that do
-// not move when the port opens.
+// not move when the port opens. Both together as well: every offered rate behind every cable.
 
 #include "tests/bsl/BslAdapterFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,9 +22,71 @@
 using test::Bytes;
 using test::NotesHold;
 
+// A chip whose loader can change its rate.
+constexpr const char* kSwitchingChip = "MSP430F12x2/F11x2";
+
+// The change-of-rate frames the loader received, oldest first.
+std::vector<sim::BslFrameRecord> ChangesOfRate(const sim::BslTarget& target) {
+    std::vector<sim::BslFrameRecord> changes;
+    std::copy_if(target.Frames().begin(), target.Frames().end(), std::back_inserter(changes),
+                 [](const sim::BslFrameRecord& f) { return f.command == 0x20; });
+    return changes;
+}
+
+void ExpectBothEndsAt(uint32_t rate, const sim::BslTarget& target, const sim::BslLoopback& wire,
+                      const std::string& what) {
+    EXPECT_EQ(target.BaudRate(), rate) << what;
+    EXPECT_EQ(wire.HostBaudRate(), rate) << what;
+}
+
+// Writes a pattern to erased flash and reads it back.
+void ExpectRoundTrip(BslAdapter& adapter, uint32_t address, uint32_t count, uint32_t seed,
+                     const std::string& what) {
+    const Bytes data = test::Pattern(count, seed);
+    ASSERT_EQ(adapter.WriteMemory(address, data.data(), count), 0) << what;
+    Bytes back(count);
+    ASSERT_EQ(adapter.ReadMemory(address, back.data(), count), 0) << what;
+    EXPECT_EQ(back, data) << what;
+}
+
+// A session at `rate`: opened, data moved both ways (300 bytes at `address`, more than one
+// frame), the loader restarted, which falls back to 9600, and the rate asked for again.
+// The adapter stays open.
+void ExpectSessionAt(uint32_t rate, BslAdapter& adapter, const sim::BslTarget& target,
+                     const sim::BslLoopback& wire, uint32_t address, const std::string& what) {
+    const uint32_t asks = rate == kBslBaseBaudRate ? 0 : 1; // per identification
+    const uint32_t before = target.FrameCount(0x20);
+    adapter.lineOptions.baudRate = rate;
+    ASSERT_TRUE(adapter.Open()) << what;
+    EXPECT_EQ(adapter.GetErrorNumber(), kBslNoError) << what;
+    ExpectBothEndsAt(rate, target, wire, what);
+    EXPECT_EQ(target.FrameCount(0x20), before + asks) << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(adapter, address, 300, rate, what));
+
+    adapter.Reset(0, 0, 0);
+    ExpectBothEndsAt(kBslBaseBaudRate, target, wire, what);
+    Bytes b(2);
+    EXPECT_EQ(adapter.ReadMemory(address, b.data(), 2), 0) << what;
+    ExpectBothEndsAt(rate, target, wire, what);
+    EXPECT_EQ(target.FrameCount(0x20), before + 2 * asks) << what;
+    EXPECT_EQ(target.BytesLostSettling(), 0u) << what;
+}
+
+// The shortest line level from the open's idle levels on; a level that is changed again at
+// once (both lines set together) is no level the sequence holds.
+uint64_t ShortestLevelNs(const sim::BslLoopback& wire) {
+    const std::vector<uint64_t>& at = wire.lineTimesNs;
+    uint64_t shortest = UINT64_MAX;
+    for (size_t i = 1; i + 1 < at.size(); ++i) {
+        if (at[i + 1] != at[i] && wire.lineHistory[i] != wire.lineHistory[i - 1])
+            shortest = std::min(shortest, at[i + 1] - at[i]);
+    }
+    return shortest;
+}
+
 class BslSpeedTest : public BslAdapterTest {
 protected:
-    explicit BslSpeedTest(const char* chip = "MSP430F12x2/F11x2") : BslAdapterTest(chip) {}
+    explicit BslSpeedTest(const char* chip = kSwitchingChip) : BslAdapterTest(chip) {}
     // Virtual time a read of `count` bytes from main memory takes.
     uint64_t ReadNs(uint32_t count) {
         Bytes buffer(count);
@@ -54,9 +119,7 @@
     ASSERT_TRUE(adapter.Open());
     EXPECT_EQ(Error(), kBslNoError);
     ASSERT_EQ(target.FrameCount(0x20), 1u);
-    const sim::BslFrameRecord change =
-        *std::find_if(target.Frames().begin(), target.Frames().end(),
-                      [](const sim::BslFrameRecord& f) { return f.command == 0x20; });
+    const sim::BslFrameRecord change = ChangesOfRate(target).front();
     EXPECT_EQ(change.address, 0x87E0); // AL = DCOCTL 0xE0, AH = BCSCTL1 0x87
     EXPECT_EQ(change.length, 2);       // LL = 2: 38400 baud
     EXPECT_EQ(target.BaudRate(), 38400u);
@@ -64,11 +127,8 @@
     EXPECT_EQ(target.BytesLostSettling(), 0u); // the host waited for the clock
     EXPECT_TRUE(adapter.TakeNotes().empty());
     // The same work in about a quarter of the time.
-    const Bytes data = test::Pattern(1000, 3);
-    ASSERT_EQ(adapter.WriteMemory(0xE100, data.data(), 1000), 0);
-    Bytes back(1000);
-    ASSERT_EQ(adapter.ReadMemory(0xE100, back.data(), 1000), 0);
-    EXPECT_EQ(back, data);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(adapter, 0xE100, 1000, 3, "38400 baud"));
+    Bytes back(2);
     const uint64_t at38400 = ReadNs(2000);
     EXPECT_LT(at38400 * 3, at9600);
 
@@ -84,19 +144,44 @@
     EXPECT_EQ(wire.HostBaudRate(), 9600u);
 }
 
+TEST_F(BslSpeedTest, EveryOfferedRateServesAWholeSessionAndAFasterOneTakesLess) {
+    uint64_t slowerNs = UINT64_MAX;
+    uint32_t address = 0xE000; // fresh flash for every session
+    for (uint32_t rate : kBslBaudRates) { // slowest first
+        const std::string what = std::to_string(rate) + " baud";
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionAt(rate, adapter, target, wire, address, what));
+        address += 0x200;
+        const uint64_t ns = ReadNs(2000);
+        EXPECT_LT(ns, slowerNs) << what;
+        slowerNs = ns;
+        EXPECT_FALSE(NotesHold(adapter.TakeNotes(), "baud")) << what;
+        EXPECT_TRUE(adapter.Close()) << what;
+    }
+    EXPECT_EQ(target.FrameCount(0x20), 4u);
+    // The rate of an earlier session does not carry over into the next one.
+    adapter.lineOptions.baudRate = kBslBaseBaudRate;
+    ASSERT_TRUE(adapter.Open());
+    ExpectBothEndsAt(kBslBaseBaudRate, target, wire, "back at the base rate");
+    EXPECT_EQ(target.FrameCount(0x20), 4u);
+}
+
 TEST_F(BslSpeedF4Test, AnF4xxChipGetsItsOwnClockSettings) {
+    uint32_t address = 0xE000;
     for (uint32_t rate : {19200u, 38400u}) {
-        adapter.lineOptions.baudRate = rate;
-        ASSERT_TRUE(adapter.Open());
-        EXPECT_EQ(Error(), kBslNoError);
-        EXPECT_EQ(target.BaudRate(), rate);
+        const std::string what = std::to_string(rate) + " baud";
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionAt(rate, adapter, target, wire, address, what));
+        address += 0x200;
         Bytes b(16);
         EXPECT_EQ(adapter.ReadMemory(0x1100, b.data(), 16), 0) << rate;
         adapter.Close();
     }
-    const auto last = std::find_if(target.Frames().rbegin(), target.Frames().rend(),
-                                   [](const sim::BslFrameRecord& f) { return f.command == 0x20; });
-    EXPECT_EQ(last->address, 0xC800); // SCFI0 0x00, SCFI1 0xC8
+    const std::vector<sim::BslFrameRecord> changes = ChangesOfRate(target);
+    ASSERT_EQ(changes.size(), 4u); // two a session: at the open and after the restart
+    EXPECT_EQ(changes[2].address, 0xC800); // SCFI0 0x00, SCFI1 0xC8
+    EXPECT_EQ(changes[3].address, 0xC800);
+    // 19200 baud has settings of its own.
+    EXPECT_NE(std::make_pair(changes[0].address, changes[0].length),
+              std::make_pair(changes[2].address, changes[2].length));
 }
 
 TEST_F(BslAdapterTest, AnOldLoaderAskedForMoreSaysSoOnceAndWorksAt9600) {
@@ -113,6 +198,23 @@
     Bytes b(4);
     EXPECT_EQ(adapter.ReadMemory(0xF000, b.data(), 4), 0);
     EXPECT_TRUE(adapter.TakeNotes().empty()); // once a session
+}
+
+TEST_F(BslSpeedTest, TheFirstLoaderThatSwitchesIsVersion160) {
+    device.SetLoaderVersion(0x0150);
+    adapter.lineOptions.baudRate = 19200;
+    ASSERT_TRUE(adapter.Open());
+    EXPECT_EQ(Error(), kBslNoError);
+    EXPECT_EQ(target.FrameCount(0x20), 0u);
+    ExpectBothEndsAt(kBslBaseBaudRate, target, wire, "loader 1.50");
+    EXPECT_TRUE(NotesHold(adapter.TakeNotes(),
+                          "Loader version 1.50 cannot change its speed (1.60 and later can): staying "
+                          "at 9600 baud instead of 19200 baud."));
+    adapter.Close();
+
+    device.SetLoaderVersion(0x0160);
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionAt(19200, adapter, target, wire, 0xE000, "loader 1.60"));
+    EXPECT_FALSE(NotesHold(adapter.TakeNotes(), "cannot change its speed"));
 }
 
 TEST_F(BslAdapterTest, AChipOfUnknownFamilyStaysAt9600) {
@@ -193,16 +295,8 @@
     ASSERT_TRUE(adapter.Open());
     adapter.Reset(7, 1, 1);
     adapter.Reset(0, 0, 0);
-    const std::vector<uint64_t>& at = wire.lineTimesNs;
-    ASSERT_GE(at.size(), 12u);
-    uint64_t shortest = UINT64_MAX;
-    // From the open's idle levels on; a level that is changed again at once (both lines
-    // set together) is no level the sequence holds.
-    for (size_t i = 1; i + 1 < at.size(); ++i) {
-        if (at[i + 1] != at[i] && wire.lineHistory[i] != wire.lineHistory[i - 1])
-            shortest = std::min(shortest, at[i + 1] - at[i]);
-    }
-    EXPECT_GE(shortest, 10000000u);
+    ASSERT_GE(wire.lineTimesNs.size(), 12u);
+    EXPECT_GE(ShortestLevelNs(wire), 10000000u);
     EXPECT_EQ(target.ShortLevels(), 0u);
     EXPECT_EQ(target.Mode(), sim::BslTargetMode::Loader);
 }
@@ -220,10 +314,10 @@
     return cables;
 }
 
-// An F149 running its program, behind a cable.
+// A chip running its program, behind a cable.
 struct CabledChip {
-    explicit CabledChip(const sim::BslCable& cable)
-        : device("MSP430F149"), target(device), wire(target, clock) {
+    explicit CabledChip(const sim::BslCable& cable, const char* name = "MSP430F149")
+        : device(name), target(device), wire(target, clock) {
         wire.cable = cable;
     }
     sim::DeviceModel device;
@@ -232,6 +326,18 @@
     sim::BslLoopback wire;
 };
 
+// Such a chip with an adapter whose wiring is set for the cable `setting`.
+struct CabledAdapter : CabledChip {
+    CabledAdapter(const sim::BslCable& cable, const sim::BslCable& setting,
+                  const char* name = "MSP430F149")
+        : CabledChip(cable, name), adapter(wire, clock) {
+        adapter.deviceRecord = &record;
+        adapter.lineOptions.wiring = WiringOf(setting);
+    }
+    DeviceRecord record{};
+    BslAdapter adapter;
+};
+
 std::string Describe(const sim::BslCable& c) {
     return std::to_string(c.resetInverted) + std::to_string(c.testInverted) + std::to_string(c.swapped);
 }
@@ -239,11 +345,8 @@
 TEST(BslCables, OnlyTheMatchingSettingGetsTheChipIntoItsLoader) {
     for (const sim::BslCable& cable : EveryCable()) {
         for (const sim::BslCable& setting : EveryCable()) {
-            CabledChip chip(cable);
-            BslAdapter adapter(chip.wire, chip.clock);
-            DeviceRecord record{};
-            adapter.deviceRecord = &record;
-            adapter.lineOptions.wiring = WiringOf(setting);
+            CabledAdapter chip(cable, setting);
+            BslAdapter& adapter = chip.adapter;
             const bool match = Describe(cable) == Describe(setting);
             const std::string what = "cable " + Describe(cable) + ", setting " + Describe(setting);
             // A chip left outside its loader answers nothing: the open fails at once.
@@ -260,6 +363,51 @@
                 EXPECT_NE(chip.target.Mode(), sim::BslTargetMode::Loader) << what;
             }
         }
+    }
+}
+
+// The fall-back to 9600 and the new request after a restart depend on the restart reaching
+// the chip, so the rates are tried through every cable.
+TEST(BslCables, EveryOfferedRateWorksBehindEveryCable) {
+    for (const sim::BslCable& cable : EveryCable()) {
+        for (uint32_t rate : kBslBaudRates) {
+            CabledAdapter chip(cable, cable, kSwitchingChip);
+            const std::string what = "cable " + Describe(cable) + ", " + std::to_string(rate) + " baud";
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSessionAt(rate, chip.adapter, chip.target, chip.wire, 0xE000, what));
+            chip.adapter.Reset(7, 1, 1);
+            EXPECT_EQ(chip.wire.HostBaudRate(), kBslBaseBaudRate) << what;
+            EXPECT_EQ(chip.target.Mode(), sim::BslTargetMode::UserProgram) << what;
+        }
+    }
+}
+
+TEST(BslCables, AWrongSettingFailsTheSameWayWhenSpeedIsAskedFor) {
+    for (const sim::BslCable& cable : EveryCable()) {
+        for (const sim::BslCable& setting : EveryCable()) {
+            if (Describe(cable) == Describe(setting))
+                continue;
+            CabledAdapter chip(cable, setting, kSwitchingChip);
+            chip.adapter.lineOptions.baudRate = 38400;
+            const std::string what = "cable " + Describe(cable) + ", setting " + Describe(setting);
+            EXPECT_FALSE(chip.adapter.Open()) << what;
+            EXPECT_EQ(chip.adapter.GetErrorNumber(), kBslSyncFailed) << what;
+            EXPECT_EQ(chip.target.FrameCount(0x20), 0u) << what;
+            EXPECT_EQ(chip.wire.HostBaudRate(), kBslBaseBaudRate) << what;
+        }
+    }
+}
+
+TEST(BslCables, EveryLineLevelIsHeldTenMillisecondsBehindEveryCable) {
+    for (const sim::BslCable& cable : EveryCable()) {
+        CabledAdapter chip(cable, cable);
+        ASSERT_TRUE(chip.adapter.Open()) << Describe(cable);
+        chip.adapter.Reset(7, 1, 1);
+        chip.adapter.Reset(0, 0, 0);
+        ASSERT_GE(chip.wire.lineTimesNs.size(), 12u) << Describe(cable);
+        EXPECT_GE(ShortestLevelNs(chip.wire), 10000000u) << Describe(cable);
+        EXPECT_EQ(chip.target.ShortLevels(), 0u) << Describe(cable);
+        EXPECT_EQ(chip.target.Mode(), sim::BslTargetMode::Loader) << Describe(cable);
     }
 }
 
